Reading the totals from the trailer of the copy made for sending should cost a small, fixed amount of memory, whatever the copy looks like. Today a copy whose last line is very long, or which ends in a long run of empty lines, is pulled into memory in ever larger parts, up to the whole file, and its end is read again each time, although at most one record's bytes are used. Which line counts as the trailer must not change. A path that is not a regular file should give no totals, by the same check that loading a transfer file applies.

CopyTrailerTotals needs very little from the copy: the last line that is not empty, and of that line at most the bytes that fit into one TTransferRecord. The std::min in front of its copy_n already says so. LastNonEmptyLine, which supplies the line, works on a much larger scale when the end of the file is unusual.

It takes the last 4096 bytes into the string tail and looks for the line there. If the line may begin before that piece, it doubles want, resizes tail and reads everything again from the new, earlier position. Nothing found in the previous round is kept, so the end of the file is read and searched once more in each round. The doubling stops only when the start of the line is found or when from reaches 0, and in the latter case tail holds the whole file.

Take a copy of 1,000,000 bytes without any line feed. The present loop tries 4096, 8192 and so on up to 524288 bytes, which is eight rounds and 1,044,480 bytes, and the ninth round reads the full 1,000,000 bytes. That makes 2,044,480 bytes read in total. The final string is as large as the file, and tail.substr then makes a second string of the same length, or one byte less if the file ends in a CR. CopyTrailerTotals copies 150 bytes out of it.

A normal copy does not suffer from this, because a record line of 148 bytes with CR LF lies well within the first piece. The expensive case is a damaged or oddly ended file. I still want it bounded, because the amount of memory should follow from what the function needs and not from the contents of a file on disk.

The search does not need the line's text at all. Going backwards, it needs to know how many bytes of the current line it has counted and whether the one CR at the line's end has been dropped. Both facts carry over from one piece to the next, so a single 4096-byte buffer is enough, and each byte of the file is visited at most once. When the scan meets a line feed with a count above zero, the line starts right behind that line feed. When it reaches the beginning of the file, the line starts at 0.

After the scan, LastLineRecord reads the first bytes of the line, at most kTransferRecordSize of them, straight into the record. For the file of 1,000,000 bytes this means 245 pieces and one further read of 150 bytes, with never more than 4096 bytes of scanned text held. That is more system calls than the present nine rounds, but about half the bytes read and no large allocation. For the usual copy it is one piece and one short read.

I considered keeping the doubling and merely capping it at some size. That would bound the memory, but a valid trailer in front of a long run of empty lines would then be missed, and the totals would silently become nothing. Reading the lines from the start with std::getline would find the right line too, but it would read the whole file every time and would still hold a very long line in memory. The backward scan gives up neither the result nor the bound.

The rule for the line has to stay exactly as it is. Today one CR is cut from the end of a line, and the line counts if anything remains. So a last line consisting of two CRs is not empty: one is cut and one is left. The crCut flag preserves this, because the first CR is skipped only while the count is zero and none has been cut yet, and a second one is counted. The flag is cleared at each line feed, so each line may lose one CR of its own. Since the flag and the count live outside the refill, a CR LF pair split between two pieces needs no special treatment.

An ordinary example shows that the result agrees. Three records of 148 bytes with CR LF make 450 bytes. The present code first finds the empty text behind the line feed at 449, then the line feed at 299, and returns the 148 bytes from position 300. The new scan passes 449 with a count of zero, drops the CR at 448, counts 148 bytes and stops at the line feed at 299 with pos equal to 300. It then reads the same 148 bytes into the record.

For shorter lines the rest of the record stays zero, because TTransferRecord starts out filled with zero bytes, just as when copy_n fills only the front of it. The conversions that follow therefore work on the same bytes as before. Binding record to the optional's value leaves those calls as they are.

The scan needs reads at chosen positions, and the Fd class together with ::pread fits that better than a stream that has to be moved and then read. A small helper, readAt, repeats short reads, retries on EINTR as readAll does, and reports failure when the file ends too early. A copy that shrinks while it is read thus gives no totals, which is also what the present code does when in.read comes up short. With std::ifstream gone from this function, I expect the fstream header to have no other use here; std::optional takes its place among the includes.

LoadTransferFile already opens a descriptor, calls fstat and refuses anything that is not a regular file. The scan needs the same size and should apply the same check, so I move both into regularFileSize and let the two functions use it. For loading, nothing changes: a failed open, a failed fstat and a file of another type still all lead to NoTransferFile. For the totals, the type check is new and gives empty totals. The present code has no explicit check and relies on the stream's size or read failing.

One difference remains in how the file is sampled. The present code takes the line from the same block in which it found it, while the new code reads the line's beginning a second time. If someone overwrote the copy in place between the two reads, the record could hold newer bytes than the scan saw. The caller in the transfer window asks for the totals of a copy made for sending, so the copy is probably finished by then, and I do not think this justifies keeping the line's bytes during the scan.

Tests should pin down the line rule and the edges of the pieces. Useful cases are a trailer with and without its CR LF, a trailer followed by more than 4096 bytes of empty lines, and a CR LF pair that straddles a piece boundary. A last line longer than 4096 bytes should yield the totals from its first 150 bytes, and a file of only CR LF pairs, an empty file, a missing file and a folder should each yield neither total. The existing loading tests cover the shared check for the ordinary files they load; a folder given to LoadTransferFile should still come back as CannotOpen.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -79,6 +79,15 @@
     int fd_;
 };
 
+// The size of the open file; nothing when it was not opened or is not a
+// regular file.
+std::optional<long long> regularFileSize(int fd)
+{
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
 // Fills the buffers in order until they are full or the file ends; returns
 // the bytes read, or -1 on a read error.
 long long readAll(int fd, iovec *iov, int count)
@@ -106,6 +115,21 @@
     return total;
 }
 
+// Reads `len` bytes from position `offset`; false when the file ends before
+// them or on a read error.
+bool readAt(int fd, char *to, size_t len, long long offset)
+{
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, to, len, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        len -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 } // namespace
 
 TLoadOutcome NoTransferFile() { return refuse(LoadResult::CannotOpen, QStringLiteral("파일이 없습니다!")); }
@@ -113,11 +137,10 @@
 TLoadOutcome LoadTransferFile(const std::string &path, TLoadedFile &store, int &fileRecCount)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return NoTransferFile();
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return NoTransferFile();
-
-    const long long size = st.st_size;
+    const std::optional<long long> found = regularFileSize(fd.get());
+    if (!found) return NoTransferFile();
+
+    const long long size = *found;
     if (size < kTransferFileMinSize)
         return refuse(LoadResult::NotTransferFile,
                       QStringLiteral("이체파일이 아닙니다!\r\n%1 (%2바이트)").arg(bareName(path)).arg(size));
@@ -158,47 +181,53 @@
 
 namespace {
 
-// The last line of a file that is not empty once a CR at its end is cut (as
-// reading its lines from the start would find it), read from the file's
-// end: a piece of 4 KiB, and twice as much each time the line may begin
-// before the piece. Empty when the file has no such line or cannot be read.
-std::string LastNonEmptyLine(const std::string &nativePath)
-{
-    std::ifstream in(nativePath, std::ios::binary | std::ios::ate);
-    if (!in.is_open()) return {};
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    std::string tail;
-    for (std::streamoff want = 4096;; want *= 2) {
-        const std::streamoff from = std::max<std::streamoff>(0, size - want);
-        tail.resize(size_t(size - from));
-        if (!in.seekg(from) || !in.read(tail.data(), std::streamsize(tail.size()))) return {};
-        for (size_t end = tail.size();;) {
-            const size_t nl = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-            const size_t start = nl == std::string::npos ? 0 : nl + 1;
-            size_t len = end - start;
-            if (len > 0 && tail[start + len - 1] == '\r') --len;
-            if (len > 0) {
-                if (start > 0 || from == 0) return tail.substr(start, len);
-                break; // it may begin before the piece
-            }
-            if (nl == std::string::npos) {
-                if (from == 0) return {};
-                break;
-            }
-            end = nl;
-        }
-    }
+// The record in the last line of a file that is not empty once a CR at its
+// end is cut (as reading its lines from the start would find it): the line's
+// first 150 bytes, zero bytes behind a shorter line. The file is scanned
+// from its end, one piece of 4 KiB in memory at a time. Nothing when the
+// file has no such line or cannot be read.
+std::optional<TTransferRecord> LastLineRecord(const std::string &nativePath)
+{
+    Fd fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<long long> size = regularFileSize(fd.get());
+    if (!size) return std::nullopt;
+
+    char piece[4096];
+    long long from = *size; // where the piece begins in the file
+    long long pos = *size;  // the bytes from here on are scanned
+    long long len = 0;      // bytes of the line so far, without the CR cut
+    bool crCut = false;
+    for (; pos > 0; --pos) {
+        if (pos == from) {
+            const long long want = std::min<long long>(from, sizeof piece);
+            from -= want;
+            if (!readAt(fd.get(), piece, size_t(want), from)) return std::nullopt;
+        }
+        const char c = piece[pos - 1 - from];
+        if (c == '\n') {
+            if (len > 0) break; // the line begins at pos
+            crCut = false;
+        } else if (c == '\r' && len == 0 && !crCut) {
+            crCut = true;
+        } else {
+            ++len;
+        }
+    }
+    if (len == 0) return std::nullopt;
+
+    TTransferRecord record;
+    const size_t used = size_t(std::min<long long>(len, kTransferRecordSize));
+    if (!readAt(fd.get(), record.Bytes.data(), used, pos)) return std::nullopt;
+    return record;
 }
 
 } // namespace
 
 TTrailerTotals CopyTrailerTotals(const std::string &nativePath)
 {
-    const std::string last = LastNonEmptyLine(nativePath);
-    if (last.empty()) return {};
-    TTransferRecord record;
-    std::copy_n(last.begin(), std::min(last.size(), record.Bytes.size()), record.Bytes.begin());
+    const std::optional<TTransferRecord> last = LastLineRecord(nativePath);
+    if (!last) return {};
+    const TTransferRecord &record = *last;
     TTrailerTotals totals;
     try {
         totals.Count = StrToInt(trailer::TotalCount(record));
